Matching a LIKE pattern reads far more text than it needs. A pattern that closes with "*", such as "abc*" or "*abc*", is decided once its last fixed part is found, yet the rest of the text is still decoded. A fixed part after the last "*" is tried again and again along the text, although it can match at the end alone. "*?" and lists that amount to one letter, like "[*]" or "[aá]", also cost more than they should. This runs on every row of a query, so please cut that work. Results and error messages must stay the same.

Coincide is one loop with one back-track point. It advances t through the text and i through elementos_, and when an element fails it returns to reanudar, moves that one character forward and restarts the elements after the last "*". The result is right, but the loop ends in success only when t reaches fin, whatever is left in the pattern. That condition is the main cause of the wasted reading.

Take "informe*" on "informe anual 2024". The seven literals match, the "*" sets trasAsterisco to 8, and i is then equal to elementos_.size(). Nothing can fail any more, but the loop still decodes each of the 11 remaining characters, because i == trasAsterisco sends it on to the next one. "*an*" behaves the same way: "an" is found at the start of "anual", and the 8 characters after it are decoded for nothing. On a long text field this tail can be most of the cost.

The second weakness is a pattern with a fixed part after the last "*". Every element except "*" takes exactly one character, so that part has a known length and can match in one place, the end of the text. The loop does not use this and tries the part wherever the "*" can stop. With "*aab" on nine "a" followed by "b", it makes eight starts of three comparisons each, 24 in all, before the last start succeeds.

These matches run inside SQL functions that receive the value of each row, so a small saving is multiplied by the size of the table. The patterns are also compiled apart from the matching, which makes Compilar a good place to simplify them.

I considered a small fix: returning true as soon as i reaches the end just after a "*". That solves "informe*" but leaves the repeated tries of the last part, and it adds one more special case to a loop that already has several. I prefer to restructure Coincide around what the "*"s mean. They cut the pattern into stretches of fixed length: the first must open the text, the last must close it, and the others go in between, in order.

The opening stretch is matched once from the start, and any failure there is final. If the pattern has no "*", the match succeeds exactly when t has reached fin. This also covers the empty pattern, which matches the empty text and no other, as it does today.

For each stretch between two "*", the first place where it fits is enough. A later place would only leave less text for the rest, so it could never save a match that the first place loses. This is the same argument that lets the present loop keep a single back-track point. When a try fails with pos at fin, the search stops. The try has then used up all the text from t with at most as many characters as the stretch has elements, so a start one character further on has too few. If pos is short of fin, t is short of it too, and advancing t is safe.

After those stretches, a pattern that closes with "*" returns true without touching the rest of the text. "informe*" on the example now reads seven characters instead of 18, and "*an*" stops right after the "n".

The closing stretch needs its start position, counted in characters from the end. Stepping backwards through UTF-8 is tempting, but SiguienteUtf8 reads a malformed byte as itself, and a backward walk would have to reproduce exactly the same split into characters. I therefore stay with forward reading: a second pointer, delante, runs ahead by as many characters as the stretch has elements, and both pointers advance until delante reaches fin. In the "*aab" example this gives 3 comparisons instead of 24. The price is that the text before the closing stretch is decoded twice, so a simple suffix that rarely half-matches gains little. What improves is that the cost no longer grows with how often the suffix almost fits.

The "?" after a "*" deserves its own treatment. "*?" and "?*" accept the same texts, since both ask for at least one character. With "*?" on "abc", the present loop reads "a", then "b" twice and "c" twice, and also moves reanudar twice. If Compilar puts the Uno ahead of the Asterisco, the match reads "a" and is done. The Asterisco stays last in elementos_, so the existing check for "**" also absorbs the second "*" of "*?*", and "*?*?*" becomes two Uno and one Asterisco. A "#" or a list cannot move like this, because it matters which character it takes.

Lists have a smaller gap. "[*]" is the documented way to write a literal asterisk, yet it is stored as a Lista and goes through CoincideUno and a loop over a single range. When a plain list ends up with one range whose desde and hasta are equal, testing that range is the same as comparing the weight, so it can be stored as a Literal. A negated list must stay as it is, and so must "[a-c]".

To make that useful for "[aá]", a range that an earlier range of the same list already covers need not be stored. Under this collation "á" weighs the same as "a", 194, so today the list holds that range twice. With the repeat skipped, one range remains and the list becomes a Literal. Membership does not change in plain or negated lists, because the covering range already accepts the same weights. The descending-range check still runs before this, so malformed lists are rejected with the same message. A wider range that comes after a narrower one, as in "[ba-c]", is simply kept. Sorting and merging would handle that as well, but I do not think it is worth it for lists this short.

The risk lies in the boundaries, so that is where tests should look. "a*a" must fail on "a", because the closing stretch cannot reuse the character that the opening one took. "*ab" must match "aab", and "*ab*ab" must fail on "ab" but match "abab". "*?" must fail on the empty text while "*" matches it. "*[!]" must need at least one character, and "[!aá]" must reject "A" and accept "b".

A test should also cover multi-byte text at the end, for instance "*ñ?" on "otoño", where the closing stretch takes two characters but three bytes. A text with a stray byte above 0x7F before a matched suffix is worth having too, since it justifies reading forward. Finally, the comment at the top of the file describes Coincide as walking text and elements together, and it has to describe the stretches instead.

@@ -2,13 +2,16 @@
  * Compiles a LIKE pattern into a flat list of elements and matches UTF-8 text against it. Compilar
  * decodes the pattern character by character and keeps literals and list bounds as collation
  * weights; the lists share one vector of ranges, which an element addresses by start and count.
- * Coincide walks the text and the elements together and asks CoincideUno about elements that are
- * not literals. Pattern and text must go through the same colacion functions, or their weights
- * would not compare.
+ * Compilar also simplifies what it can ("*?" to "?*", a list of one weight to a literal). Coincide
+ * takes the pattern as stretches of fixed length between "*"s, stops reading once the result is
+ * settled and asks CoincideUno about elements that are not literals. Pattern and text must go
+ * through the same colacion functions, or their weights would not compare.
  */
 #include "platform/db/PatronJet.h"
 
 #include "platform/db/ColacionJurn.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -35,6 +38,11 @@
             break;
         case U'?':
             e.tipo = Tipo::Uno;
+            // "*?" is "?*", which needs no search; the "*" stays last, so "*?*" folds as "**" does.
+            if (!patron.elementos_.empty() && patron.elementos_.back().tipo == Tipo::Asterisco) {
+                patron.elementos_.insert(patron.elementos_.end() - 1, e);
+                continue;
+            }
             break;
         case U'#':
             e.tipo = Tipo::Digito;
@@ -67,7 +75,11 @@
                     if (r.hasta < r.desde)
                         return fallo("rango descendente en una lista del patrón");
                 }
-                patron.rangos_.push_back(r);
+                // "[aá]" gives the same weight twice: a range the list already covers is not kept.
+                const auto primerRango = patron.rangos_.begin() + std::ptrdiff_t(e.primerRango);
+                if (std::none_of(primerRango, patron.rangos_.end(),
+                                 [&](const Rango& x) { return x.desde <= r.desde && r.hasta <= x.hasta; }))
+                    patron.rangos_.push_back(r);
             }
             if (!cerrada)
                 return fallo("falta el corchete de cierre «]» del patrón");
@@ -75,6 +87,13 @@
             // "[!]" is kept: with no ranges and negada set, it takes any one character.
             if (e.numRangos == 0 && !e.negada)
                 continue; // "[]" matches the empty text: nothing to match
+            // A plain list of a single weight, such as "[*]", is a literal.
+            if (e.numRangos == 1 && !e.negada && patron.rangos_.back().desde == patron.rangos_.back().hasta) {
+                e = Elemento{};
+                e.tipo = Tipo::Literal;
+                e.peso = patron.rangos_.back().desde;
+                patron.rangos_.pop_back();
+            }
             break;
         }
         default:
@@ -118,45 +137,66 @@
 
 bool PatronJet::Coincide(const unsigned char* texto, std::size_t n) const
 {
-    // Every element but "*" takes exactly one character, so one back-track point (the last "*") suffices.
+    // Every element but "*" takes exactly one character, so the "*"s cut the pattern into stretches of
+    // fixed length: the first opens the text, the last closes it, the others come between in order.
     const unsigned char* const fin = texto + n;
     const unsigned char* t = texto;
-    std::size_t i = 0;
-    std::size_t trasAsterisco = SIZE_MAX;
-    const unsigned char* reanudar = nullptr;
-    while (t < fin) {
-        // Tested before a character is read: the "*" first takes nothing and only grows when what
-        // follows fails.
-        if (i < elementos_.size() && elementos_[i].tipo == Tipo::Asterisco) {
-            trasAsterisco = ++i;
-            reanudar = t;
-            continue;
-        }
-        const unsigned char* siguiente = t;
-        const char32_t c = colacion::SiguienteUtf8(siguiente, fin);
-        if (i < elementos_.size() && (elementos_[i].tipo == Tipo::Literal ? colacion::Peso(c) == elementos_[i].peso
-                                                                          : CoincideUno(elementos_[i], c))) {
-            t = siguiente;
+    const std::size_t total = elementos_.size();
+    const auto siguienteAsterisco = [&](std::size_t i) {
+        while (i < total && elementos_[i].tipo != Tipo::Asterisco)
             ++i;
-            continue;
-        }
-        if (trasAsterisco == SIZE_MAX)
+        return i;
+    };
+    // Matches elementos_[i, hasta) from `pos` on and leaves `pos` after the last character read.
+    const auto probar = [&](std::size_t i, std::size_t hasta, const unsigned char*& pos) {
+        for (; i < hasta; ++i) {
+            if (pos == fin)
+                return false;
+            const Elemento& e = elementos_[i];
+            const char32_t c = colacion::SiguienteUtf8(pos, fin);
+            if (e.tipo == Tipo::Literal ? colacion::Peso(c) != e.peso : !CoincideUno(e, c))
+                return false;
+        }
+        return true;
+    };
+
+    const std::size_t primerAsterisco = siguienteAsterisco(0);
+    if (!probar(0, primerAsterisco, t))
+        return false;
+    if (primerAsterisco == total)
+        return t == fin;
+
+    // Between two "*" the first place where a stretch fits will do: a later one would only leave less
+    // text to the rest.
+    std::size_t desde = primerAsterisco + 1;
+    for (std::size_t hasta = siguienteAsterisco(desde); hasta < total; hasta = siguienteAsterisco(desde)) {
+        const unsigned char* pos = t;
+        while (!probar(desde, hasta, pos)) {
+            if (pos == fin)
+                return false; // from any later start the text is too short for the stretch
+            colacion::SiguienteUtf8(t, fin);
+            pos = t;
+        }
+        t = pos;
+        desde = hasta + 1;
+    }
+    if (desde == total)
+        return true; // a closing "*" takes whatever is left, unread
+
+    // The last stretch fits only at the end. `delante` runs ahead of `t` by the length of the stretch,
+    // so `t` is at its start when `delante` reaches the end. Reading backwards instead might split
+    // malformed bytes in another way.
+    const unsigned char* delante = t;
+    for (std::size_t i = desde; i < total; ++i) {
+        if (delante == fin)
             return false;
-        if (i == trasAsterisco) { // nothing matched since the "*": go on after the character just read
-            t = reanudar = siguiente;
-            continue;
-        }
-        // The "*" takes one more character and the elements after it start over. With "*ab" on
-        // "aab", the second "a" fails against "b", so matching resumes at that "a" and succeeds.
-        colacion::SiguienteUtf8(reanudar, fin);
-        t = reanudar;
-        i = trasAsterisco;
-    }
-    // The text is used up: only "*" can match nothing, so any other element left makes the match
-    // fail.
-    while (i < elementos_.size() && elementos_[i].tipo == Tipo::Asterisco)
-        ++i;
-    return i == elementos_.size();
+        colacion::SiguienteUtf8(delante, fin);
+    }
+    while (delante < fin) {
+        colacion::SiguienteUtf8(delante, fin);
+        colacion::SiguienteUtf8(t, fin);
+    }
+    return probar(desde, total, t);
 }
 
 bool PatronJet::Coincide(const QString& texto) const
